The one-time first-person rewrite can damage stored data, and it is not meant to run again to repair it. A day whose stored conversations are not a JSON list can be overwritten with an empty list. A blank reply erases a conversation summary, and a conversation that had no summary text can be given an invented one. A reply can also overwrite a follow-up item that was not part of that tool run.

A reply should replace only texts sent in its own run, and never with a blank. A day with no usable rewrite should keep its stored text exactly, and a day that is not a list should not be sent.

The first-person rewrite runs only while the meta flag is absent, and the flag is set at the end. Whatever it writes wrongly is therefore not repaired by a later start. The existing protection is the WHERE clause, which repeats the value that was read. That guards against another writer changing the row in the meantime, but it does not check whether the reply is a sensible answer to what the tool was given. The weaknesses here are all of that second sort.

The most serious one is in `rewrite_conversation_summaries`. It parses `stored` without exceptions and, when the result is not an array, replaces `day` with an empty array and carries on. The tool is then sent an empty list, and a natural reply to that is an empty list. This reply parses, no element is applied, and the UPDATE writes `dump_json(day)` over the stored text, because the stored text has not changed since the read.

Take a day whose `conversations` column holds `{"resume":"Il part"}`, an object rather than a list. Today, if the tool answers `[]`, the column becomes `[]` and the sentence is gone. With the new lines the loop moves on to the next day as soon as `day.is_array()` is false, so the column keeps `{"resume":"Il part"}` and no tool run is spent on it. The same holds for text that does not parse at all, since the discarded value is not an array either.

The second weakness is how a reply element is accepted for a conversation. Beyond an integer id within the day's list, the code checks only that `texte` is a string and that the target is an object. `rewrite_items` already refuses a blank text through `is_blank`, but the conversation loop has no such check. It also assigns `resume` on an object that never had one, although such an element was sent with a null text and the tool had nothing to rewrite.

For example, a day holds `[{"nom":"A","resume":"Il part"},{"nom":"B"}]` and the reply is `[{"id":0,"texte":" "},{"id":1,"texte":"Rien"}]`. At present A ends up with a summary of one space and B gains the summary "Rien". Under the new rules the first element is dropped as blank and the second is dropped because B has no text in `resume`. Nothing is applied, so the stored text stays exactly as it was. If the reply for id 0 were "Je pars", A would receive it and B would still be left alone.

The third weakness is in `rewrite_items`. The map `sent` is filled from every item before the first run, so looking up an id only tells me that the item was read at some point, not that this run was given its text. Suppose there are 45 items with ids 1 to 45. The first run is sent ids 1 to 40. If its reply contains id 43, the lookup succeeds, the WHERE clause matches, and item 43 receives a text the tool made up. The second run then sends the old text of item 43, and its proper rewrite no longer matches the row, so the wrong text stays. The present comment already explains that an id with no text sent must be ignored, and the same argument applies to an id from another batch.

I fix this by building `sent` inside the batch loop, next to the list it describes. In the example, id 43 is then unknown to the first run and is ignored, and the second run rewrites it normally. An alternative is to keep one map and add a range check on the position in `items`, but that needs a second index from id to position. A map per batch states the rule directly, and it holds at most `kItemsPerRun` entries.

Both loops read the same reply format, and the blank check is missing from one of them precisely because each loop validates elements on its own. I therefore put the common part in one helper, `read_rewrites`, which returns the pairs that have an integer id and a non-blank text. Each caller keeps the part that is its own: membership in `sent` for items, and position plus an existing text for conversations. Adding `is_blank` to the second loop alone would be shorter, but it would leave two copies of the rules that could drift apart again.

The helper returns a vector in reply order rather than a map, because repeated ids behave differently in the two places today. For items, the first update changes the row, so a later, different text for the same id no longer matches. For conversations, the last assignment wins. Keeping the order preserves both outcomes. An unreadable reply yields an empty vector, which leads to the same skip as before.

For conversations I also record whether anything was applied, and skip the UPDATE otherwise. Without that, a reply with no usable element would still store a fresh serialisation of the day, which can differ from the stored text in spacing or key order. An empty day list is still sent as it is now, but its stored text is no longer touched afterwards. I leave the null texts in the list that is sent, since the id is the position in the day and the prompt probably relies on receiving one entry per element.

The locking does not change. The batch still takes the database lock only after the tool run, and the helper works on the reply alone. For an item batch with no usable rewrite, the lock is not taken at all. The comment at the top of the file should also state the new rule, because it summarises what a reply may do to a row.

Tests should pin down a day whose `conversations` is an object or broken JSON, which must come through byte for byte. They should also cover a blank text and a text for an element without `resume`, both ignored while a valid neighbour is applied. For items, the useful case has more than 40 rows and a first reply that names an id from the second batch. That item must end with the text from its own run. A day whose reply holds no usable element should keep its original spacing.

@@ -3,7 +3,8 @@
  * absent, rewrites follow-up items and per-conversation summaries in the first person before
  * setting the flag. Each step reads rows under the database lock, releases it for the tool run,
  * then takes it again for an UPDATE whose WHERE clause repeats the value sent. A failed run or
- * unreadable reply skips that row or batch; a stop request returns false up the chain.
+ * unreadable reply skips that row or batch; a first-person reply changes only texts sent in its
+ * own run, never to a blank one. A stop request returns false up the chain.
  */
 #include "assistant/summary_maintenance.hpp"
 
@@ -90,6 +91,28 @@
     json value = json::parse(text.substr(first, last - first + 1), nullptr, false);
     if (!value.is_array()) return std::nullopt;
     return value;
+}
+
+struct Rewrite {
+    std::int64_t id = 0;
+    std::string texte;
+};
+
+// The usable rewrites of a first-person reply, in the reply's order: objects with an integer "id"
+// and a text "texte" that is not blank. None when the reply holds no JSON list.
+std::vector<Rewrite> read_rewrites(std::string_view reply) {
+    std::vector<Rewrite> rewrites;
+    auto list = extract_json_list(reply);
+    if (!list) return rewrites;
+    for (const auto& element : *list) {
+        if (!element.is_object() || !element.contains("id") || !element.contains("texte")) continue;
+        auto id = json_i64(element["id"]);
+        const json& texte = element["texte"];
+        // A blank or non-text rewrite is skipped and the stored text kept.
+        if (!id || !texte.is_string() || is_blank(texte.get_ref<const std::string&>())) continue;
+        rewrites.push_back({*id, texte.get_ref<const std::string&>()});
+    }
+    return rewrites;
 }
 
 // Runs one conditional update; an SQL error is ignored.
@@ -134,38 +157,34 @@
 // The texts of every follow-up item, 40 to a run.
 bool rewrite_items(Wa& wa, std::stop_token stop) {
     auto items = read_items(wa);
-    // What was sent for each id: an update applies only while it still holds.
-    std::map<std::int64_t, std::string> sent;
-    // The table is read once before any run, so every batch's ids are keyed here.
-    for (const auto& item : items) sent[item.id] = item.quoi;
 
     for (std::size_t start = 0; start < items.size(); start += kItemsPerRun) {
         if (stop.stop_requested()) return false;
+        // What this run is sent for each id: an update applies only to these
+        // items, and only while the text sent still holds.
+        std::map<std::int64_t, std::string> sent;
         json list = json::array();
-        for (std::size_t i = start; i < std::min(items.size(), start + kItemsPerRun); ++i)
+        for (std::size_t i = start; i < std::min(items.size(), start + kItemsPerRun); ++i) {
+            sent[items[i].id] = items[i].quoi;
             list.push_back({{"id", items[i].id}, {"texte", items[i].quoi}});
+        }
         auto reply = run_claude(wa.dir, kFirstPersonPrompt, dump_json(list));
         if (!reply) continue;
-        auto rewritten = extract_json_list(*reply);
-        if (!rewritten) continue;
+        auto rewrites = read_rewrites(*reply);
+        if (rewrites.empty()) continue;
 
         // The lock is taken only after the tool run, for this batch's updates.
         auto db = wa.db.lock();
         auto stmt = db->prepare("UPDATE suivis SET quoi=?1 WHERE id=?2 AND quoi=?3");
         if (!stmt) continue;
-        for (const auto& element : *rewritten) {
-            if (!element.is_object() || !element.contains("id") || !element.contains("texte")) continue;
-            auto id = json_i64(element["id"]);
-            const json& texte = element["texte"];
-            // A blank or non-text rewrite is skipped and the stored text kept.
-            if (!id || !texte.is_string() || is_blank(texte.get_ref<const std::string&>())) continue;
-            // An id read nowhere names an item made after the read: the
-            // tool has no text of it to rewrite.
-            auto was = sent.find(*id);
+        for (const auto& rewrite : rewrites) {
+            // An id this run was not sent names an item of another batch or
+            // one made after the read: the tool had no text of it to rewrite.
+            auto was = sent.find(rewrite.id);
             if (was == sent.end()) continue;
             // One statement serves the whole batch; reset lets it run again with new bindings.
             stmt->reset();
-            if (stmt->bind_all(texte.get_ref<const std::string&>(), *id, was->second)) (void)stmt->run();
+            if (stmt->bind_all(rewrite.texte, rewrite.id, was->second)) (void)stmt->run();
         }
     }
     return true;
@@ -176,7 +195,9 @@
     for (const auto& [jour, stored] : read_text_pairs(wa, "SELECT jour, conversations FROM rapports")) {
         if (stop.stop_requested()) return false;
         json day = json::parse(stored, nullptr, false);
-        if (!day.is_array()) day = json::array();
+        // A stored text that is not a JSON list has no summary to send: it
+        // is left as it is, never replaced by an empty list.
+        if (!day.is_array()) continue;
         json list = json::array();
         for (std::size_t i = 0; i < day.size(); ++i) {
             const json& element = day[i];
@@ -187,18 +208,20 @@
         }
         auto reply = run_claude(wa.dir, kFirstPersonPrompt, dump_json(list));
         if (!reply) continue;
-        auto rewritten = extract_json_list(*reply);
-        if (!rewritten) continue;
-        for (const auto& element : *rewritten) {
-            if (!element.is_object() || !element.contains("id") || !element.contains("texte")) continue;
-            auto position = json_i64(element["id"]);
-            // Ids outside the day's list, negative or fractional, are ignored.
-            if (!position || *position < 0 || static_cast<std::size_t>(*position) >= day.size()) continue;
-            if (!element["texte"].is_string()) continue;
-            json& target = day[static_cast<std::size_t>(*position)];
+        bool changed = false;
+        for (const auto& rewrite : read_rewrites(*reply)) {
+            // Ids outside the day's list are ignored.
+            if (rewrite.id < 0 || static_cast<std::size_t>(rewrite.id) >= day.size()) continue;
+            json& target = day[static_cast<std::size_t>(rewrite.id)];
+            // An element without a summary text gave the tool nothing to
+            // rewrite: whatever came back for it is not its summary.
+            if (!target.is_object() || !target.contains("resume") || !target["resume"].is_string()) continue;
             // Only "resume" is replaced; the element's other fields stay as stored.
-            if (target.is_object()) target["resume"] = element["texte"];
-        }
+            target["resume"] = rewrite.texte;
+            changed = true;
+        }
+        // Without a usable rewrite the stored text stays exactly as it is.
+        if (!changed) continue;
         // The whole day's list is written back only if its stored text is unchanged since the
         // read.
         update_if_unchanged(wa, "UPDATE rapports SET conversations=?1 WHERE jour=?2 AND conversations=?3",
